A menu script can set only the flags behind six option words, such as CHECKED and GRAYED. There is no way to ask for an owner-drawn item, although the menu template has a flag for it. Flags written as numbers, or as constants that expand to numbers, are not understood either.

Please accept OWNERDRAW as an option on menu items and popups. Also accept numeric flags there, joined with `|`, after a comma. A number that sets a flag without an option word should be an error, because some of those flags determine the template's structure. Existing option words must keep their present meaning.

The options of a menu item or popup are read by Options. It swallows an optional comma, tries each word in kOptions, ORs in the flag of each word that matches, and returns as soon as a pass finds none. The table holds six words: CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP. Whatever those words cannot express, a script cannot ask for, even though the flags field written with b.U16(flags) has room for it.

The clearest missing flag is owner drawing. The platform's menu template defines MF_OWNERDRAW as 0x100, but the constants here go from MF_END at 0x80 straight to MF_HELP at 0x4000. For `MENUITEM "Color", 101, OWNERDRAW`, Options accepts the comma, matches no word and returns 0 with OWNERDRAW still unread. The loop that reads the items then probably rejects that word as neither POPUP nor MENUITEM. With a new table entry, the same line gives flags 0x0100, then id 101 and the text. If the item is the last of its level, the field becomes 0x0180, because the last item carries MF_END.

The second gap is spelling. Code that builds menus at run time uses constants such as MF_GRAYED, and it is natural to write the same constants in a script. The tokenizer expands object-like macros, so a constant the script defines reaches Options as a Number token. Options tries only words, so it leaves that token unread too. For `MENUITEM "Paste", 102, 0x1 | 0x8`, the present code returns 0 and stops at 0x1, whereas I want flags 0x0009, the same value that GRAYED and CHECKED give together. Whether the MF_ names are among the built-in definitions still has to be checked, but a script can define them itself.

StyleList looks like a ready-made reader for such a list, but I don't want it here. It returns a Style with both set and clear bits, to be applied over defaults, and a menu item has no default flags for NOT to clear. Instead, I read values with p.Number and keep going while p.Accept finds a `|`. This works whether Number reads one operand or evaluates the whole expression itself: in the second case the loop simply runs once. I pass a description down from the two call sites, so an error about a missing number can say whether it concerns the item's options or the popup's.

Numbers need a limit that words don't. MF_POPUP decides whether an id follows the flags, and MF_END closes a level, so a script that set either by number would produce a template whose structure contradicts its contents. I could forbid just those two bits, but MF_BITMAP and the bits above 16 would still get through or be cut off silently. Allowing only the flags that have an option word is simpler and easier to explain. With OWNERDRAW included, that mask comes to 0x416B. I compute it from kOptions, so a word added to the table later extends it without a second list to maintain.

The check has to be done on the 64-bit value before it is narrowed to uint16_t. Otherwise 0x10000 would shrink to 0 and pass unnoticed. Done in this order, 0x10, 0x80, 0x10000 and negative values all fail with a message that says which options are at fault. Zero passes and sets nothing, which suits constants such as MF_STRING and MF_ENABLED.

The comma needs care too. Options treats it as optional, so `CHECKED GRAYED` works without one, and that must stay so. If numbers were just as lenient, `MENUITEM "Cut", 5 8` would turn from a mistake into id 5 with the checked flag. I therefore keep the result of p.Accept(",") and take a number only directly after a comma. A trailing comma with no option behind it still ends the list as it does now. The cost of the feature is that a number after a popup's text is now read as flags. Someone who meant an id there, say 100, gets an error because 0x64 contains the bit 0x4, but an id that happens to fit the mask would be accepted.

Scripts that use only the six existing words take the same path through the table and get the same flags, since the number branch runs only when no word matched. The callers of Options are the two places that compile popups and items, so its extra parameter stays within this file. CompileMenu(Parser& p) keeps its signature, which the statement dispatch relies on.

Tests should compile one item with OWNERDRAW and compare the bytes, then check that `0x1 | 0x8` and `GRAYED, CHECKED` produce identical output. A popup with a numeric option should show its flag combined with MF_POPUP. A list that mixes a word and a number, such as `CHECKED, 0x1`, should also give 0x0009. The failing cases worth pinning down are 0x10, 0x80 and 0x10000 as options, and a number that follows the id without a comma.

@@ -2,30 +2,58 @@
 // A popup is its flags (MF_POPUP) and text followed by its items; any other item is flags, id
 // and text; a separator is an item of flags 0, id 0 and an empty text. The last item of each
 // level carries MF_END.
+// The options after an item or a popup are words (GRAYED, OWNERDRAW) or numbers joined by |
+// (MF_GRAYED | MF_CHECKED, once the names are expanded); a number sets only flags that have a word.
 #include "zbrc/rc_parser.h"
 
 namespace zb::rc {
 namespace {
 
 constexpr uint16_t MF_GRAYED = 0x1, MF_DISABLED = 0x2, MF_CHECKED = 0x8, MF_POPUP = 0x10, MF_MENUBARBREAK = 0x20,
-                   MF_MENUBREAK = 0x40, MF_END = 0x80, MF_HELP = 0x4000;
+                   MF_MENUBREAK = 0x40, MF_END = 0x80, MF_OWNERDRAW = 0x100, MF_HELP = 0x4000;
 
 constexpr struct {
   const char* word;
   uint16_t flag;
 } kOptions[] = {{"CHECKED", MF_CHECKED},       {"GRAYED", MF_GRAYED},      {"INACTIVE", MF_DISABLED},
-                {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP}};
+                {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
+                {"OWNERDRAW", MF_OWNERDRAW}};
 
-uint16_t Options(Parser& p) {
+// Every flag that has an option word.
+constexpr uint16_t OptionFlags() {
+  uint16_t all = 0;
+  for (const auto& o : kOptions) all |= o.flag;
+  return all;
+}
+
+// Flags written as numbers, joined by |; what names them in an error.
+uint16_t OptionNumbers(Parser& p, const char* what) {
+  int64_t flags = 0;
+  do {
+    flags |= p.Number(what);
+  } while (p.Accept("|"));
+  // MF_POPUP and MF_END give the template its structure: they are the compiler's to set.
+  if (flags & ~int64_t{OptionFlags()}) {
+    p.Fail(std::string(what) + " can set only flags that have an option word");
+  }
+  return static_cast<uint16_t>(flags);
+}
+
+uint16_t Options(Parser& p, const char* what) {
   uint16_t flags = 0;
   for (;;) {
-    p.Accept(",");
+    bool comma = p.Accept(",");
     bool found = false;
     for (const auto& o : kOptions) {
       if (p.AcceptWord(o.word)) {
         flags |= o.flag;
         found = true;
       }
+    }
+    // A number needs its comma, so that one straight after the id stays an error.
+    if (!found && comma && p.Peek().kind == Token::Number) {
+      flags |= OptionNumbers(p, what);
+      found = true;
     }
     if (!found) return flags;
   }
@@ -39,7 +67,7 @@
     size_t at = b.size();
     if (p.AcceptWord("POPUP")) {
       std::u16string text = p.String("the popup's text");
-      uint16_t flags = Options(p) | MF_POPUP;
+      uint16_t flags = Options(p, "the popup's options") | MF_POPUP;
       b.U16(flags);
       b.Text(text);
       Items(p, b, depth + 1);
@@ -52,7 +80,7 @@
         std::u16string text = p.String("the item's text");
         p.Expect(",", "after the item's text");
         uint16_t id = static_cast<uint16_t>(p.Number("the item's id"));
-        uint16_t flags = Options(p);
+        uint16_t flags = Options(p, "the item's options");
         b.U16(flags);
         b.U16(id);
         b.Text(text);
